The settings page tests follow the system settings dialog only as far as the page's own copy. One test confirms that the project still has the old upload port after the dialog closes. No test checks that the values then arrive when the sheet is accepted, or that they are dropped when the sheet is cancelled. A lost baud rate or phone number would therefore go unnoticed.

Please cover both outcomes for the ports, phone number, baud rate, backlight, auto-delete and entry message settings. Also cover the page's own write-back after the dialog's OK.

The system settings test ends by reading the page's copy through w and then expecting stored().uploadPort to be 0, with a comment saying that the values stay in the page's copy until the sheet's OK. That proves the delay but not the delivery. If the write-back forgot terminalBaud, for instance, this test would still pass, because its last look at the project comes before any write-back happens.

The sheet fixture has the same gap. Its comment promises two things: a change made on another page survives this page's write-back, and the wedge dialog's store survives the sheet's cancel. The system settings behave differently from the wedge settings, because the nested OK must change only the page's copy and the sheet then decides. That contrast deserves its own pair of cases, one for OK and one for cancel.

The smallest step is to continue the existing page test. At its end the page's copy has upload port 2 while the project has 0. Calling page->apply(*dialog) there should bring the project to 2. It is also worth comparing the phone number in both blocks, because upload port 2 is not the modem, and a write-back that copied the number only for a modem would lose it. I compare with w instead of repeating a literal, since the point is that the two blocks agree.

The direct apply call does not prove that the sheet does the same, so I also want runs through runEditor. Both need the same long series of actions, so the fixture gets one helper, addSystemChoices, which shows the settings page, opens the system dialog, changes its nine stored fields and presses the dialog's OK. The caller then adds the sheet's own OK or cancel. Writing the series out twice would be simpler to read in isolation, but the two tests could drift apart, and the cancel case is only convincing if it drops exactly what the OK case stores.

Order matters inside the helper because a disabled control rejects the action, and the script source turns a rejection into a test failure. The modem has to be chosen before the phone number is typed, and the backlight has to be on before its seconds are typed. The duration box also depends on the starting state: a stored duration of 0 would probably leave it disabled. The helper therefore sets messageDuration to 6 in the project first, before the sheet creates the page and takes its copy.

With these inputs the OK case has definite values. Entry 4 of the upload port list gives uploadPort 4, typing "5551234" gives that phone number, and typing "8" and "40" gives backlightSeconds 8 and messageDuration 40. Between the two OKs a step checks that the project's phone number is still empty, so the test fails if the nested OK ever starts writing straight to the project. After the sheet's OK the project must hold "5551234" together with the other eight values. At present a write-back that dropped the 40 and left 6 would pass unnoticed; with the new case it fails.

For the cancel case I compare the whole TerminalSettings block with a copy taken before the run. TerminalSettings consists of single bytes with an asserted size, so memcmp has no padding to trip over, and it also catches a stray write to a field the dialog does not own. The copy has to be taken after the helper has run, because the helper itself sets the duration. I also check script.done(), since a run whose input stopped early could report applied as false without ever reaching the cancel.

I leave ws.modified out of the new cases. Whether the system dialog's OK should touch that flag is a separate question, and the comments here speak only about where the values go. The fixture's comment does need to mention the system settings, because the class now covers them as well. Production code stays as it is, since PageHandler already documents apply as the write-back on OK and the sheet as dropping its pages on cancel.

@@ -400,6 +400,10 @@
     EXPECT_EQ(1, w.autoDelete);
     EXPECT_EQ(2, w.entryMessage);
     EXPECT_EQ(0, stored().uploadPort);  // only the page's copy until the sheet's OK
+    // The write-back takes the phone number along although the upload port is not the modem.
+    page->apply(*dialog);
+    EXPECT_EQ(2, stored().uploadPort);
+    EXPECT_EQ(slotText(w.phoneNumber), slotText(stored().phoneNumber));
 }
 
 // Cancel must undo every change the nested dialog made to the page's copy. That includes the phone
@@ -507,9 +511,27 @@
 }
 
 // The whole sheet: a change made on another page survives this page's write-back,
-// and the wedge dialog's store survives the sheet's cancel.
+// the system settings follow the sheet's OK or cancel, and the wedge dialog's store survives the
+// sheet's cancel.
 class SettingsSheetTest : public ::testing::Test {
 protected:
+    // Changes all nine fields of the system settings dialog and presses that dialog's OK; the
+    // caller adds how the sheet closes. The stored duration keeps the duration box enabled.
+    void addSystemChoices() {
+        ws.project.terminal.messageDuration = 6;
+        script.add(ScriptAction::page("SETTINGSDLG"));
+        script.add(ScriptAction::click(kSystem));
+        script.add(ScriptAction::select(601, 4));  // Modem: enables the phone box
+        script.add(ScriptAction::type(501, "5551234"));
+        script.add(ScriptAction::select(602, 3));
+        script.add(ScriptAction::select(603, 4));
+        script.add(ScriptAction::select(604, 1));  // enables the backlight seconds
+        script.add(ScriptAction::type(504, "8"));
+        script.add(ScriptAction::select(605, 1));
+        script.add(ScriptAction::select(606, 2));
+        script.add(ScriptAction::type(506, "40"));
+        script.add(ScriptAction::ok());
+    }
     // Runs the whole editor sheet with the script and no other options.
     EditorOutcome run() {
         ui.setScript(&script);
@@ -540,6 +562,26 @@
     EXPECT_EQ(1, t.bigFont);
 }
 
+// The system dialog's own OK leaves the project alone; the sheet's OK stores all nine fields.
+TEST_F(SettingsSheetTest, SystemSettingsReachTheProjectWithTheSheetsOk) {
+    addSystemChoices();
+    script.add([this] {
+        EXPECT_EQ("", slotText(ws.project.terminal.phoneNumber));
+        return ScriptAction::ok();
+    });
+    ASSERT_TRUE(run().applied);
+    const TerminalSettings& t = ws.project.terminal;
+    EXPECT_EQ(4, t.uploadPort);
+    EXPECT_EQ("5551234", slotText(t.phoneNumber));
+    EXPECT_EQ(3, t.downloadPort);
+    EXPECT_EQ(4, t.terminalBaud);
+    EXPECT_EQ(1, t.backlightOn);
+    EXPECT_EQ(8, t.backlightSeconds);
+    EXPECT_EQ(1, t.autoDelete);
+    EXPECT_EQ(2, t.entryMessage);
+    EXPECT_EQ(40, t.messageDuration);
+}
+
 // The wedge dialog's OK writes the project and marks it modified at once, so the sheet's cancel
 // drops only the password edit.
 TEST_F(SettingsSheetTest, WedgeStoreStaysWhenTheSheetIsCancelled) {
@@ -555,5 +597,15 @@
     EXPECT_TRUE(ws.modified);
 }
 
+// Unlike the wedge store, system settings accepted in their dialog go with the sheet's cancel.
+TEST_F(SettingsSheetTest, SystemSettingsAreDroppedWhenTheSheetIsCancelled) {
+    addSystemChoices();
+    script.add(ScriptAction::cancel());
+    const TerminalSettings before = ws.project.terminal;
+    EXPECT_FALSE(run().applied);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(0, std::memcmp(&before, &ws.project.terminal, sizeof before));
+}
+
 }  // namespace
 }  // namespace appgen::editor
